When a job's units take from a little over twenty seconds up to several hours each, the progress line reports the speed as "0.0 steps/s", which looks as if the job had stalled. Such slow rates should be given over a longer period, per minute or per hour, so that the number says something. Rates that already show as more than 0.0 per second should read as they do today.

RateText turns a rate per second into a number only: one decimal below 10, no decimals from 10 up. ProgressLine then appends the unit and a fixed "/s". With one decimal, any rate below 0.05 rounds to "0.0", so the speed carries no information for exactly the jobs where a user watches it most closely. The value itself is sound, because the remaining time is computed from the same `rate` and still comes out right. Only the period in the text is unsuitable.

Take 3 of 12 steps done after 75 seconds. The rate is 0.04 per second, and today the line says "0.0 steps/s" next to "3:45 left", which contradict each other. With the period chosen to suit the rate, it says "2.4 steps/min" and the estimate stays "3:45 left". For 2 steps in 7200 seconds, the rate per minute is about 0.017, which would again print as 0.0, so the text moves on to hours and reads "1.0 steps/h".

Printing more decimals would be the smaller change, but "0.0003 steps/s" is hard to read and there is always a slower job that needs one digit more. Inverting the rate to seconds per step reads well in English, but `unit` holds a plural such as "steps", and deriving a singular from an arbitrary string is guesswork. A longer period keeps the count in front and the unit as the caller gave it. RateText therefore has to return the whole phrase, since the number and the period are now decided together, and ProgressLine only puts the two separating spaces before it.

The point at which to switch needs care. Switching below 1 per second would give more precise figures, but it would also reword lines that are useful now, such as "0.5 steps/s". I switch only below 0.05, where one decimal shows nothing. One step in 20 seconds is exactly at that limit and keeps "0.1 steps/s", while one step in 21 seconds becomes "2.9 steps/min". The same limit decides between minutes and hours. Hours are the last period, so the search has to stop there whatever the rate is. The surrounding condition admits only a positive count and a positive time, so the rate is never zero here.

A test should pin the 75-second and the 7200-second states, and the pair of 20 and 21 seconds on both sides of the limit. An ordinary rate such as 812 per second should still give "812 steps/s". The remaining time should be checked in one of the slow cases too, because it must go on using the rate per second and not the scaled number. "min" is two characters longer than "s", so the rest of the line probably has slightly less room in those cases, which a narrow-terminal test could confirm.

@@ -29,8 +29,25 @@
     return isKnown ? size.ws_col : 80;
 }
 
-String RateText(double rate) {
-    return rate < 10 ? fmt::format("{:.1f}", rate) : fmt::format("{:.0f}", rate);
+struct RatePeriod {
+    double seconds;
+    const Char* name;
+};
+
+constexpr RatePeriod RatePeriods[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+constexpr double LowestRate = 0.05; // anything smaller would print as 0.0
+
+String RateText(double perSecond, const String& unit) {
+    // The shortest period whose number does not print as 0.0, or else the hour: 812 a second give
+    // '812 steps/s', 0.04 a second give '2.4 steps/min'.
+    const RatePeriod* period = std::begin(RatePeriods);
+    const RatePeriod* const longest = std::end(RatePeriods) - 1;
+    while (period != longest && perSecond * period->seconds < LowestRate)
+        ++period;
+
+    const double rate = perSecond * period->seconds;
+    const String number = rate < 10 ? fmt::format("{:.1f}", rate) : fmt::format("{:.0f}", rate);
+    return fmt::format("{} {}/{}", number, unit, period->name);
 }
 
 String Bar(double fraction, Int width) {
@@ -61,7 +78,7 @@
     // time is the estimate of what is left; afterwards it is the total elapsed.
     if (state.done > 0 && state.seconds > 0) {
         const double rate = static_cast<double>(state.done) / state.seconds;
-        words += fmt::format("  {} {}/s", RateText(rate), state.unit);
+        words += "  " + RateText(rate, state.unit);
         if (state.done < state.total)
             words +=
                 fmt::format("  {} left", ClockText(static_cast<double>(state.total - state.done) / rate));
